The test that draws the colour cell without memory for its swatch leaves the simulated failure set after its redraw. It also never checks that the swatch returns. The failure should end with that redraw, and the test should show that the next redraw restores the row, so that lasting damage is noticed.

The test makes the second `CreateCompatibleDC` call fail, redraws the row, and then compares pixels. It never calls `ImportFaults::end()`, and `faults` lives until the lambda returns, so both pixel comparisons run while the module's imports are still redirected and calls are still being counted. `begin` and `end` are static, and counting stops only at `end()`, so the plan is also not closed explicitly when the test is over. Because the last thing the test looks at is the damaged cell, it says nothing about whether the damage is temporary.

I put the `ImportFaults` object, `begin`, the redraw and the `struck()` check into their own block and finish that block with `end()`. `struck()` has to be asked before `end()`, while the plan is still current. Calling `end()` at the bottom of the lambda would be smaller, but the comparisons would still run with the fault in place, and a recovery redraw would rely on the fault being used up already.

For the recovery I take `rowAtFirst` from `rowRect` before the failure, redraw once more after the comparisons, and expect the same pixels. The snapshot has to come after `setWidth`, because the wider column changes what the row shows. I compare the whole row rather than only `swatchPlace(cell)`, since a failed sample could also leave a wrong drawing state that shows up in another cell. The existing expectations, a blank swatch and an unchanged name, stay as they are.

Suppose the module kept the failed sample and reused it. With the count at 2, the present test sees a blank swatch and the name "Red", and passes. The new one passes those two checks as well, but fails on `rowAtFirst`, because the swatch is still missing. Suppose instead that a redraw asked for only one device context. Both forms fail at `struck()`, but at present the unused fault could still hit a later paint, whereas afterwards it is gone before any pixels are read. The module should pass the new check, since it probably creates these device contexts afresh for each paint.

@@ -142,16 +142,23 @@
     EXPECT_TRUE(lookAt(walls(palette(1)), [](const View& view) {
         setWidth(view, kColumn, px(100));
         const int row = view.rowOf(grid, L"Walls");
-        const RECT cell = cellRect(view, row, kColumn);
-        const Pixels name = pixels(view, textPlace(cell));
-        const ImportFaults faults({L"KelLayerApps.xmod"});
-        // With the fault at 2, the swatch's place stays blank while the name is drawn just as it
-        // was before.
-        ImportFaults::begin("CreateCompatibleDC", 2);
-        redraw(view, row);
-        EXPECT_TRUE(ImportFaults::struck());
+        const RECT cell = cellRect(view, row, kColumn), all = rowRect(view, row);
+        const Pixels name = pixels(view, textPlace(cell)), rowAtFirst = pixels(view, all);
+        {
+            // With the fault at 2, the swatch's place stays blank while the name is drawn just as
+            // it was before.
+            const ImportFaults faults({L"KelLayerApps.xmod"});
+            ImportFaults::begin("CreateCompatibleDC", 2);
+            redraw(view, row);
+            EXPECT_TRUE(ImportFaults::struck());
+            ImportFaults::end();
+        }
         EXPECT_EQ(pixels(view, swatchPlace(cell)), blank(swatchPlace(cell)));
         EXPECT_EQ(pixels(view, textPlace(cell)), name);
+        // The next redraw, with no fault set, must bring the swatch back and leave the rest of the
+        // row as it was at first.
+        redraw(view, row);
+        EXPECT_EQ(pixels(view, all), rowAtFirst);
     }));
 }
 
